The MP3 end-to-end tests leave parts of the temporary WAVE file's life unchecked. Its size is verified for the long dropped MP3, but a plain MP3 opened through the dialog and MPEG audio inside a ".wav" only have such files counted, so a truncated or stale one would pass. Opening a second MP3 over an open one is untested, and so is closing a plain MP3 and opening it again. Please cover both sequences and check the file's size wherever a test expects one to exist, so that leftovers or incomplete conversions fail the tests.

The temporary WAVE file is the side effect of opening MPEG audio that a user is most likely to trip over, because it lies beside vsa.exe and must disappear at the right moment. Today the dropped-file test is the one that looks into it: it asserts that one new file exists and that its size is 46 header bytes plus 40 tones of 4-byte frames. The test that ends the program and the one with MPEG audio in a ".wav" just compare `NewTemporaryFiles().size()` with 1.

A count says little about what the file is. Suppose the conversion of the plain tone stopped halfway and left a file of 300000 bytes. Under the present lines the exit test gets a count of 1 and goes on, and after the exit it finds the file gone, so it passes. With the size checked, the expectation is 46 + 4 * 134784 = 539182 bytes, and 300000 fails at once. The exit test does not compare the number of samples either, so nothing else in it would notice.

The size check therefore belongs in the fixture, next to `NewTemporaryFiles`, as `ExpectTemporaryWave(int frames)`. It asserts that exactly one file was added, reads it through `ProgramBesideApp` and compares the size with `46u + 4u * frames`. The factor 4 is two channels of 16 bits, which matches the format line that the tests expect. I could copy the size lines into each test instead, but then the header size and the frame size would be repeated in every one of them.

A fatal assertion inside a helper leaves the helper but not the test that calls it. The dropped-file test and the exit test currently stop when the count is wrong, and I want to keep that, so they call the helper inside `ASSERT_NO_FATAL_FAILURE`. The test of MPEG audio in a ".wav" uses a non-fatal count today, so there a plain call is enough: it still goes on to the screenshot and the close command. A wrong size is a non-fatal failure everywhere, as it is now in the dropped-file test.

The first missing sequence is an MP3 opened over another MP3. The dropped-file test replaces its MP3 with "other.wav", after which no temporary file should remain at all. When the replacement is an MP3 too, one file must go while another one comes, and a program that remembers a single name could lose the old one if it stores the new name too early. I infer from the existing checks that the program handles this correctly, and the new test pins it down.

To tell the two files apart, the second MP3 holds the tone twice. The dropped-file test already relies on joined copies adding up, since it expects 40 times `kToneFrames` for 40 copies. Two copies therefore give 269568 samples and a temporary file of 46 + 4 * 269568 = 1078318 bytes. If the first file were left behind, the count would be 2. If it stayed and the new one were missing, the size would be 539182. Both cases fail, and the test needs no comparison of file names.

The names need some care all the same. Temporary files are called "YYYYMMDDhhmmss.wav", so two conversions that start within the same second could probably want the same name. What the program does then is a separate question, and I do not want the test to depend on it by chance. A pause of 1100 ms before the second opening puts the two in different seconds. The doubled stream also takes longer to decode, so that test waits with `WaitForConversionEnd` before it reads anything.

The second missing sequence is closing a plain MP3 and opening it again. The close command is followed by a check for leftovers just in the test of MPEG audio in a ".wav", and there the test ends right after it. The new test opens the tone, checks its 539182 bytes, closes it and expects no new temporary file. It then opens the same path once more and expects the same file line, 134784 samples and a full temporary file again. This catches a close that deletes the file but leaves something behind that spoils the next conversion.

The exit test also gains the format line and the sample count, because it opens the tone straight from its MP3 file and checks neither. Both values are already expected for the same tone when it sits inside a ".wav". The comment on `kToneFrames` gives 134784 frames for the tone, so this states a known fact in one more place.

No existing expectation gets weaker. The dropped-file test still demands one file of 46 + 40 * 134784 * 4 bytes, and the other two demand one file plus its size. The price is two more starts of the program and two pauses of 1100 ms, which I find acceptable for tests that drive the real window.

@@ -59,6 +59,14 @@
     return added;
   }
 
+  // Exactly one temporary WAVE file of this test, holding that many 16-bit stereo frames.
+  void ExpectTemporaryWave(int frames) {
+    const std::vector<std::string> added = NewTemporaryFiles();
+    ASSERT_EQ(added.size(), 1u) << "one temporary WAVE file beside vsa.exe while the file is open";
+    const Bytes wave = e2e::ReadFileBytes(e2e::ProgramBesideApp(added[0]));
+    EXPECT_EQ(wave.size(), 46u + 4u * frames) << added[0];  // the writer's 46-byte header
+  }
+
   App app_ = {};
   std::vector<std::string> before_;
 };
@@ -67,6 +75,20 @@
 
 // The 3-second tone decodes to 134 784 frames (117 frames of 1152, the Info frame included).
 const int kToneFrames = 117 * 1152;
+
+TEST_F(Mp3, ClosingDeletesTheTemporaryFileAndTheFileOpensAgain) {
+  const std::string path = e2e::SourceFile("tests/e2e/data/tone.mp3");
+  OpenThroughDialog(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemporaryWave(kToneFrames));
+  e2e::Command(app_, kClose);
+  EXPECT_TRUE(NewTemporaryFiles().empty());
+
+  Sleep(1100);  // temporary files are named by the second
+  OpenThroughDialog(path);
+  EXPECT_EQ(Line(kFileLine), path);
+  EXPECT_EQ(TotalSamples(), kToneFrames);
+  ExpectTemporaryWave(kToneFrames);
+}
 
 TEST_F(Mp3, DroppedFileShowsTheDecodingWindowThenTheAnalysisAndItsTemporaryFile) {
   // Two minutes of 44.1 kHz stereo: forty copies of the tone, long enough to see the window.
@@ -89,10 +111,7 @@
   EXPECT_EQ(Line(kFormatLine), "フォーマット 44100 Hz, 16 Bit, 2 ch");
   EXPECT_EQ(TotalSamples(), 40 * kToneFrames);
   e2e::Screenshot(app_, "mp3_02_dropped_analysed");
-  std::vector<std::string> temp = NewTemporaryFiles();
-  ASSERT_EQ(temp.size(), 1u) << "one temporary WAVE file beside vsa.exe while the MP3 is open";
-  const Bytes wave = e2e::ReadFileBytes(e2e::ProgramBesideApp(temp[0]));
-  EXPECT_EQ(wave.size(), 46u + 40u * kToneFrames * 4);  // the writer's 46-byte header
+  ASSERT_NO_FATAL_FAILURE(ExpectTemporaryWave(40 * kToneFrames));
 
   // Opening another file deletes it.
   const std::string other = e2e::ScratchDir() + "other.wav";
@@ -107,9 +126,30 @@
   const std::string path = e2e::SourceFile("tests/e2e/data/tone.mp3");
   OpenThroughDialog(path);
   EXPECT_EQ(Line(kFileLine), path);
-  ASSERT_EQ(NewTemporaryFiles().size(), 1u);
+  EXPECT_EQ(Line(kFormatLine), "フォーマット 44100 Hz, 16 Bit, 2 ch");
+  EXPECT_EQ(TotalSamples(), kToneFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemporaryWave(kToneFrames));
   e2e::StopApp(&app_);
   EXPECT_TRUE(NewTemporaryFiles().empty());
+}
+
+TEST_F(Mp3, AnotherMp3ReplacesTheTemporaryFile) {
+  const Bytes tone = Tone();
+  ASSERT_FALSE(tone.empty());
+  OpenThroughDialog(e2e::SourceFile("tests/e2e/data/tone.mp3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTemporaryWave(kToneFrames));
+
+  // The tone twice, so that the sizes tell the two temporary files apart.
+  Bytes stream = tone;
+  stream.insert(stream.end(), tone.begin(), tone.end());
+  const std::string path = e2e::ScratchDir() + "two tones.mp3";
+  ASSERT_TRUE(e2e::WriteFileBytes(path, stream));
+  Sleep(1100);  // temporary files are named by the second
+  OpenThroughDialog(path);
+  ASSERT_TRUE(e2e::WaitForConversionEnd(app_, 60000)) << "the conversion did not end";
+  EXPECT_EQ(Line(kFileLine), path);
+  EXPECT_EQ(TotalSamples(), 2 * kToneFrames);
+  ExpectTemporaryWave(2 * kToneFrames);
 }
 
 TEST_F(Mp3, MpegAudioInsideAWaveFileOpens) {
@@ -142,7 +182,7 @@
   EXPECT_EQ(Line(kFileLine), path);
   EXPECT_EQ(Line(kFormatLine), "フォーマット 44100 Hz, 16 Bit, 2 ch");
   EXPECT_EQ(TotalSamples(), kToneFrames) << "the chunk behind the data is no audio";
-  EXPECT_EQ(NewTemporaryFiles().size(), 1u);
+  ExpectTemporaryWave(kToneFrames);
   e2e::Screenshot(app_, "mp3_03_inside_wave");
   e2e::Command(app_, kClose);
   EXPECT_TRUE(NewTemporaryFiles().empty());
